When an online GUI test fails, its output rarely explains why. `EXPECT_TRUE(m_opened.empty())` prints only "false", a wrong message icon appears as a bare number, and nothing tells what the update server was asked for or which files lie in the folder. In the update message table, an unexpected opening cannot be traced to its case. A failed test should show what was opened, requested and left behind, per case where there are several, and name icons in words. The box test should also tell when its queued call never ran. Passing runs should print nothing extra.

The `OnlineTest` fixture already collects the evidence that explains a failure. The launcher recorder fills `m_opened`, the loopback server remembers every path it was asked for, and the test's current folder holds whatever the check wrote. Most of the checks reduce that evidence to a size or a boolean, so a failure there reports the number or the word "false" and drops the content.

The clearest example is `EXPECT_TRUE(m_opened.empty())` at the end of the update message test. Suppose the "latest" case wrongly opens `s.bin`. The present check sits after the loop and outside the `SCOPED_TRACE`, so it reports that `m_opened.empty()` is false and nothing more. Neither the file name nor the case appears, and four cases could be responsible.

Two remedies suggest themselves. One is to append a description with `<<` to every check. That touches many lines, is easy to forget in the next test, and says nothing when the failure comes from a dialog expectation and not from one of these checks. The other is to describe the state in one place whenever the test has failed. I prefer the second, because `TearDown` runs after every test and `HasFailure()` tells it whether there is something to explain.

So the fixture gets `LogOnFailure`, which returns at once unless a check has failed. Otherwise it prints a heading and three lines to standard output: what the desktop was asked to open, what the server was asked for, and the names in the current folder. googletest prints its own failures to standard output too, so the description follows the failure it belongs to. A passing run prints nothing new.

`TearDown` has to call it first. The config and the launcher are put back there, and `ViewTest::TearDown()` probably removes the temporary folder, so a later call would have no folder to list. There is also the case where set-up itself fails before `m_cwd` exists. `TearDown` may still run then, and listing the folder would dereference a null pointer, so the function also returns when `m_cwd` is empty.

A single report at the end is not enough for the tests that loop over a table, because each case discards the state of the one before. The web search loop clears `m_opened`, and both update loops call `m_server.Clear()`. I put these steps into `BeginCase`, which first calls `LogOnFailure`, then remembers the name of the new case and clears both the openings and the server. A failing case is thus described before its evidence goes, and `TearDown` describes the last one.

One consequence needs care. `BeginCase` clears `m_opened`, so the check after the update message loop would only see the openings of the last case. It therefore moves into the loop, where it runs after each case and inside that case's trace. This is no weaker than before: an opening in any case still fails the test, and now it fails under the right name.

With the same "latest" example, the new lines report the failed check with the trace "latest". When the next case begins, the log says `State after case "latest"` and lists the opened file with its full target. If the server was asked for two paths, both are listed in order. The reader can then tell whether the version file was read at all before anything was opened.

`HasFailure()` stays true once any check has failed, so the cases after a failing one are described as well. I accept that. Every description carries its case name, and seeing how a later case behaved can help. Counting the failures of each case separately would need more bookkeeping than the extra lines justify.

googletest has no readable form for `Opened` and would fall back to dumping its bytes. A `PrintTo` overload beside the struct lets `PrintToString` handle the whole vector and says whether the target was a web address or a file. That distinction is what `isUrl` records, and mixing the two up is a plausible fault. The `wxString` names need nothing, because the shared GUI test support already has a `PrintTo` for them.

For the folder I want every name, not only the TVK ones. If an installer is saved under an unexpected name, that name is the useful fact, and `TempFilesLeft` would hide it. The directory loop therefore moves to `NamesInFolder`, which takes a pattern. `TempFilesLeft` passes it the same "TVK*" as before, so its result is unchanged, and the log passes an empty pattern, which wxDir takes as matching everything.

The icon check in `ExpectUpdateMessage` has its own small problem. On failure it streams `icon`, a decimal style constant that must be looked up in the wx headers, and it does not say what the box actually had. `IconNames` turns the style bits into words. If an error icon is expected and the box asks a question, the message now reads "icon expected: error, shown: question" and quotes the expected text. The condition itself is still a test of the same bit.

The box test has an ambiguity of a similar kind. `shown` starts as false and is set only inside the call queued with `CallAfter`. If the check ends before that call runs, `EXPECT_TRUE(shown)` fails exactly as it would for a hidden box. A flag set on the first line of the queued call, and checked before `shown`, separates the two situations. It holds wherever the test passes today, because `shown` can only become true inside that call.

No new test is needed for the log itself, since it only acts once something has failed. The existing cases pin down what matters: each table still starts with an empty record and a server without old answers, and the opening check holds after each case. The readable output is best confirmed by temporarily breaking an expectation, such as the icon of one case, and reading what is printed.

@@ -2,6 +2,7 @@
 // browser and the installer's application are replaced by a recorder; the
 // update server is a loopback server of the test's own.
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,11 @@
     // True for a web address from a search, false for a local file such as a downloaded installer.
     bool isUrl;
 };
+
+// Readable openings in failure messages and in the log of a failed test.
+void PrintTo(const Opened& opened, std::ostream* os) {
+    *os << (opened.isUrl ? "web address " : "file ") << '"' << opened.target.utf8_str() << '"';
+}
 
 class OnlineTest : public ViewTest {
 protected:
@@ -92,6 +98,8 @@
         wxSetEnv("no_proxy", "127.0.0.1");
     }
     void TearDown() override {
+        // First of all, while the folder and everything recorded are still there to be described.
+        LogOnFailure();
         // Putting the old config back returns the memory config, which is deleted here. TearDown
         // undoes SetUp in reverse order.
         delete wxConfigBase::Set(m_previousConfig);
@@ -108,15 +116,38 @@
         m_server.Serve("/distribute/" + installer, {200, bytes});
     }
 
-    // The current folder's names that a check may have left behind.
-    std::vector<wxString> TempFilesLeft() const {
-        std::vector<wxString> left;
+    // The names in the current folder that match `pattern`, one of wxDir's name patterns; an empty
+    // pattern matches every name.
+    std::vector<wxString> NamesInFolder(const wxString& pattern) const {
+        std::vector<wxString> names;
         wxString name;
         wxDir dir(m_cwd->Path());
-        // Collects every name in the current folder that starts with TVK, using wxDir's name
-        // pattern.
-        for (bool more = dir.GetFirst(&name, "TVK*"); more; more = dir.GetNext(&name)) left.push_back(name);
-        return left;
+        for (bool more = dir.GetFirst(&name, pattern); more; more = dir.GetNext(&name)) names.push_back(name);
+        return names;
+    }
+
+    // The current folder's names that a check may have left behind: those that start with TVK.
+    std::vector<wxString> TempFilesLeft() const { return NamesInFolder("TVK*"); }
+
+    // Starts the case `what` of a test that goes through a table: describes the case before it if
+    // a check has failed, then forgets that case's openings, requests and served files.
+    void BeginCase(const std::string& what) {
+        LogOnFailure();
+        m_case = what;
+        m_opened.clear();
+        m_server.Clear();
+    }
+
+    // Once a check of the test has failed, prints what the checks only count or compare: what was
+    // opened, what the server was asked for and what lies in the current folder. Later cases of the
+    // same test are then described too, each under its own name.
+    void LogOnFailure() const {
+        // Without a folder the set-up itself failed, before there was anything to describe.
+        if (!HasFailure() || !m_cwd) return;
+        std::cout << "State after " << (m_case.empty() ? "the test" : "case \"" + m_case + "\"") << ":\n"
+                  << "  opened: " << ::testing::PrintToString(m_opened) << '\n'
+                  << "  requested: " << ::testing::PrintToString(m_server.Requests()) << '\n'
+                  << "  in the folder: " << ::testing::PrintToString(NamesInFolder(wxString())) << std::endl;
     }
 
     // A frame in wxPendingDelete has been destroyed but not yet deleted, which is how an accepted
@@ -128,7 +159,30 @@
     wxConfigBase* m_previousConfig = nullptr;
     ShellLauncher m_previousLauncher;
     std::vector<Opened> m_opened;
+    // The table case being run, as given to BeginCase; empty in a test without a table.
+    std::string m_case;
 };
+
+// The icons whose bits are set in a message box's style, in words for failure messages.
+std::string IconNames(long style) {
+    struct Icon {
+        long bit;
+        const char* name;
+    };
+    const Icon icons[] = {
+        {wxICON_INFORMATION, "information"},
+        {wxICON_QUESTION, "question"},
+        {wxICON_WARNING, "warning"},
+        {wxICON_ERROR, "error"},
+    };
+    std::string names;
+    for (const Icon& icon : icons) {
+        if (!(style & icon.bit)) continue;
+        if (!names.empty()) names += " and ";
+        names += icon.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A message of the update check: its text, its caption and its icon.
 Msg ExpectUpdateMessage(const wxString& text, long icon, int answer = wxID_OK) {
@@ -137,7 +191,9 @@
             EXPECT_EQ(box.GetMessage(), text);
             EXPECT_EQ(box.GetCaption(), txt::kUpdateCaption);
             // Checks only that the icon's style bit is set, not that it is the only style bit.
-            EXPECT_TRUE(box.GetMessageDialogStyle() & icon) << "icon " << icon;
+            const long style = box.GetMessageDialogStyle();
+            EXPECT_TRUE(style & icon) << "icon expected: " << IconNames(icon) << ", shown: " << IconNames(style)
+                                      << ", where the text should be \"" << text.utf8_str() << '"';
         },
         answer);
 }
@@ -179,8 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Cleared for each case, so the size check below counts only this command's openings.
-        m_opened.clear();
+        // Forgets the previous case's openings, so the size check below counts only this command's.
+        BeginCase(c.caption);
         EXPECT_TRUE(IsMenuItemEnabled(Frame(), c.id));
         EXPECT_EQ(Frame().GetMenuBar()->FindItem(c.id)->GetHelp(), c.prompt);
         // Starting at "unset" makes the empty-edit check fail if Fill never ran.
@@ -233,13 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's routes so they cannot answer this case's requests.
-        m_server.Clear();
+        BeginCase(c.what);
         c.serve();
         wxTEST_DIALOG(SendMenuCommand(Frame(), ID_CHECK_UPDATES), ExpectUpdateMessage(c.text, c.icon));
         EXPECT_TRUE(TempFilesLeft().empty());
         EXPECT_FALSE(FrameIsClosing());
-    }
-    EXPECT_TRUE(m_opened.empty());
+        // Checked for each case, so that an opening is reported under the case that caused it.
+        EXPECT_TRUE(m_opened.empty());
+    }
 }
 
 // A file of the user's with the installer's name stays; the question names
@@ -344,15 +401,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_server.Clear();
+        BeginCase(c.what);
         // The 60000 spaces after the fields give the crawling answer enough bytes that the check
         // is still waiting when the queued call runs.
         m_server.Serve("/distribute/tovik_update.txt",
                        {200, "Version: \"9\"\r\nFilename: \"s.bin\"\r\n" + std::string(60000, ' '), How::Crawl});
-        bool shown = false, frameEnabled = true;
+        // `reached` tells a box that was hidden from a queued call that never ran.
+        bool reached = false, shown = false, frameEnabled = true;
         // Runs once the event loop spins inside the check. SendMenuCommand returns only after the
         // check has ended, so the values are recorded while the transfer is still in progress.
         wxTheApp->CallAfter([&] {
+            reached = true;
             auto* box = wxDynamicCast(wxWindow::FindWindowById(IDD_DOWNLOADING), wxDialog);
             ASSERT_NE(box, nullptr);
             shown = box->IsShown();
@@ -362,6 +421,7 @@
 
         SendMenuCommand(Frame(), ID_CHECK_UPDATES);
 
+        EXPECT_TRUE(reached) << "the check ended before the queued call could look at the box";
         EXPECT_TRUE(shown);
         EXPECT_FALSE(frameEnabled);
         EXPECT_TRUE(Frame().IsEnabled());
